In the apparatus picture, the burette's graduation has figures but no unit. The beaker's four volume marks, at 50, 100, 150 and 200 mL, have neither, so a student looking at the beaker cannot tell which volume a mark stands for. Please print each mark's volume just left of the beaker, level with the mark, and show the unit mL above the figures of both the beaker and the burette. The beaker's figures must stay beside their marks when the burette is hidden and the beaker sits lower. The burette's existing figures should keep their place and size, and pouring should not become more expensive to draw.

The burette and the beaker are both graduated, but only the burette can be read. `drawBurette` prints 0, 5, 10 and so on up to 25 left of the tube in a 6-point font, without saying that these are millilitres. `drawBeaker` draws a short grey segment at 50, 100, 150 and 200 mL and prints nothing beside it. A viewer sees four ticks on the glass and has no way to learn their values from the picture.

The heights are already right. The beaker loop asks `niveauBecher(ml, 0, 0)` for the surface that a volume would reach, then adds `d`, the downward shift of the beaker. By the rule documented for `niveauBecher`, 455 minus 0.3 per mL, the marks stand at 440, 425, 410 and 395 when the shift is zero. What is missing is the text, so the figures should take their heights from that same expression and not from a second table of coordinates.

The figures belong outside the glass, to the left of the wall. Inside the beaker they would lie over the liquid, whose colour is what the user watches during a titration, and they would compete with the precipitate's veil and the probes. Outside, they follow the convention that the burette already uses: right-aligned, ending three units before the wall, with each figure centred vertically on its height.

Since the layout is the same, I want one helper for both graduations and not a second copy of the burette's loop. `printFigures` takes the right edge, the first and last volume, the step, and a callable that turns a volume into a height. For the burette that callable is `buretteSurface` itself. For the beaker it is a small lambda around `beakerMark`, which combines `niveauBecher` with the shift. A template parameter accepts both without an extra include or a `std::function` wrapper.

The unit needs some care, because the two scales run in opposite directions. On the burette the highest figure is the first one, 0, while on the beaker it is the last one, 200. Placing the unit relative to the first or last figure would therefore be wrong for one of them. The helper keeps the smallest text top it has met and prints "mL" one text height above it, so the unit sits over the column in both cases. The literal needs no `tr`, since it is a unit symbol and not a phrase.

The beaker's figures do not depend on the liquid, so I print them in `imafond`, before the conductimeter and the pH-meter are drawn. `keepAsBackground` then stores them with the rest of the static scene, and `niveaubecher` gets them back from `cls`. Printing them in `drawBeaker` would also work, but it would add five text steps to every redraw while titrant is pouring, and that path is meant to stay cheap. The grey segments themselves remain in `drawBeaker`, because they have to be drawn over the liquid.

The shift is the main edge case. With the burette hidden, `imafond` works with a `decalage` of 30, and `drawBeaker` uses the stored `m_decalage`, which `imafond` sets at its end. The 100 mL mark then moves from 425 to 455, and its figure has to move with it. Passing the local `decalage` to `beakerMark` gives the figure the same height as the segment. The call must not sit under the `s.burette` condition, since the beaker remains on the bench without the burette.

Two values show the difference. For the burette at 25 mL, `buretteSurface` gives 277; the present loop prints "25" centred on 277, and the helper prints it at the same place, because the right edge, the font and the centring formula are unchanged. For the beaker at 200 mL with no shift, the present code draws only the segment at 395. With the new code "200" is centred on 395 to the left of the wall, and "mL" stands one text height above it.

The mark values now matter in two places, the segments and the figures, so I give the step and the last volume names, `kBeakerMarkStep` and `kBeakerMarkLast`, and let both loops use them. Someone who later changes the spacing cannot then leave a figure without a mark. The helper also leaves the canvas in the 8-point font, exactly as the burette's block does today, so the drawing that follows it in `imafond` starts from the same font.

A test should look for dark pixels left of the beaker around 395, 410, 425 and 440 with the burette shown, and 30 units lower with it hidden. It should also find the burette's unit above the 0 figure, and confirm that `keptSteps` after `niveaubecher` does not grow. Any existing check that expects blank paper left of the beaker or above the burette's 0 would conflict with the wanted picture, and that still has to be checked. Neighbouring beaker figures are 15 units apart, which is probably ample for 6-point text even with a substitute font.

@@ -62,6 +62,11 @@
 constexpr int kLiquidBottom = 455;
 constexpr int kBenchTop = 488;
 constexpr int kBenchBottom = 560;
+
+// Volume marks of the beaker, in mL: one every step up to the last. Their
+// segments lie over the liquid, their figures left of the glass.
+constexpr int kBeakerMarkStep = 50;
+constexpr int kBeakerMarkLast = 200;
 
 // Conductivity cell: stem x = 86..92 from y = 360, immersed part to 452, a
 // disc of radius 3 at its tip; its head stands above the stem.
@@ -242,6 +247,33 @@
     c.filledBox(x1, y1, x2, y2, color);
 }
 
+// Height of the beaker's mark for `ml`, the beaker shifted down by `decalage`.
+int beakerMark(int ml, int decalage)
+{
+    return niveauBecher(ml, 0, 0) + decalage;
+}
+
+// The figures of a graduation in mL, right-aligned at x = `right`, each centred
+// on the height `surface` gives for its volume; the unit stands above the
+// highest figure, whichever way the graduation runs.
+template <typename Surface>
+void printFigures(Canvas& c, double right, int first, int last, int step, Surface surface)
+{
+    c.setFont(arial(6));
+    c.setForeColor(kBlack);
+    const double height = c.textHeight();
+    double top = surface(first) - height / 2;
+    for (int ml = first; ml <= last; ml += step) {
+        const QString t = QString::number(ml);
+        const double y = surface(ml) - height / 2;
+        c.printAt(right - c.textWidth(t), y, t);
+        top = std::min(top, y);
+    }
+    const QString unit = QStringLiteral("mL");
+    c.printAt(right - c.textWidth(unit), top - height, unit);
+    c.setFont(arial(8));
+}
+
 // Device pixels per logical unit of what a painter draws on.
 qreal deviceRatio(const QPainter& p)
 {
@@ -282,6 +314,10 @@
         });
         drawBurette();
     }
+    // The beaker's figures never change with the liquid: they stay in the
+    // background, beside the marks that drawBeaker lays over the liquid.
+    printFigures(c, kBeakerLeft - 3, kBeakerMarkStep, kBeakerMarkLast, kBeakerMarkStep,
+                 [decalage](int ml) { return beakerMark(ml, decalage); });
     if (s.conductimetre) drawConductimeter(decalage);
     if (s.phmetre) drawPhMeter(decalage, s.conductimetre);
     if (s.burette) drawCaption(s.acide);
@@ -343,15 +379,8 @@
         q.drawRect(QRectF(69.5, 306.5, 7, 5));
     });
 
-    // Graduation figures every 5 mL, left of the tube.
-    c.setFont(arial(6));
-    c.setForeColor(kBlack);
-    for (int ml = 0; ml <= 25; ml += 5) {
-        const QString t = QString::number(ml);
-        const double y = buretteSurface(ml);
-        c.printAt(kTubeLeft - 3 - c.textWidth(t), y - c.textHeight() / 2, t);
-    }
-    c.setFont(arial(8));
+    // Graduation figures every 5 mL and their unit, left of the tube.
+    printFigures(c, kTubeLeft - 3, 0, 25, 5, buretteSurface);
 }
 
 void ApparatusView::drawConductimeter(int decalage)
@@ -605,9 +634,10 @@
             liquid);
     }
 
-    // Volume marks on the glass at 50, 100, 150 and 200 mL, and the stirring bar.
-    for (int ml = 50; ml <= 200; ml += 50) {
-        const int y = niveauBecher(ml, 0, 0) + d;
+    // Volume marks on the glass at 50, 100, 150 and 200 mL (imafond prints their
+    // figures), and the stirring bar.
+    for (int ml = kBeakerMarkStep; ml <= kBeakerMarkLast; ml += kBeakerMarkStep) {
+        const int y = beakerMark(ml, d);
         segment(c, kLiquidLeft + 2, y, kLiquidLeft + 6, y, kDarkGrey);
     }
     if (s.burette)
